Consume handles three kinds of packet: unreadable, repeated and new. Today the handling of each is spread over several statements that test the same optional again and again. Make each case readable in one place, so the rule against printing twice is easy to check. Behaviour must stay the same.

Consume parses a packet and then asks the same questions several times. `isRepeated`, the write to `lastPacket_` and `isLast` each begin by testing `packet`, and `isLast` also has to exclude repeats. Only after that does an if chain pick what to do, with the unreadable packet last. There are really just three outcomes, but a reader has to combine four conditions to see what happens in any one of them.

I make the three outcomes the structure itself: no packet, a repeated packet, and otherwise a new one. Within the last branch, `lastPacket_` and `isLast` need no guards, because the branch already implies them. The optional is only used inside the try block, so it can be a const local there. `isLast` has to stay outside, since the stream is finished after the try block. I considered also merging the `Processing` response with the one a new packet presumably gets inside ConsumePacket, but that could change when the response is sent if something throws, so I leave it alone.

Two details must survive. `lastPacket_` and `isLast` are still set before ConsumePacket runs, so a last packet that throws still finishes its stream, and its number is still remembered. Skipping the assignment for a repeat is harmless, because the number equals `lastPacket_` by definition.

Take `lastPacket_` as 7. If packet 7 arrives again as EndOfStream, the present lines store 7 again, leave `isLast` false and answer `Processing`; the new lines give the same answer and leave both variables untouched. If packet 8 arrives as EndOfStream, both versions set `lastPacket_` to 8 and `isLast` to true, then consume it. A packet numbered 0 never counts as a repeat, even when `lastPacket_` is 0. Tests should pin down these three cases, plus an unreadable packet arriving between two packets with the same number: it leaves `lastPacket_` alone, so the second one is still recognised as a repeat.

@@ -192,22 +192,21 @@
     // The echo of the property being cleared.
     if (zplToProcess.isEmpty()) return;
     PrintProcessHandler::GetInstance()->InitializeOffscreenDrawing();
-    std::optional<Zpl::Host::Packet> packet;
     bool isLast = false;
     try {
-        packet = Zpl::Host::Packet::Parse(zplToProcess.toStdString());
-        // A packet whose clearing was lost with the property server is repeated, and would print once more.
-        bool const isRepeated = packet && packet->Number != 0 && packet->Number == lastPacket_;
-        if (packet) lastPacket_ = packet->Number;
-        // Set before ConsumePacket runs, so a last packet that throws still finishes the stream
-        // below.
-        isLast = packet && !isRepeated && packet->Command == Zpl::Host::Packet::EndOfStream;
-        if (isRepeated)
+        std::optional<Zpl::Host::Packet> const packet = Zpl::Host::Packet::Parse(zplToProcess.toStdString());
+        if (!packet) {
+            DebugLog(Warning, "a packet that cannot be read is dropped");
+        } else if (packet->Number != 0 && packet->Number == lastPacket_) {
+            // A packet whose clearing was lost with the property server is repeated, and would print once more.
             model_->SetNetworkResponseState(NetworkResponse::Status::Processing, std::nullopt);
-        else if (packet)
+        } else {
+            lastPacket_ = packet->Number;
+            // Set before ConsumePacket runs, so a last packet that throws still finishes the stream
+            // below.
+            isLast = packet->Command == Zpl::Host::Packet::EndOfStream;
             ConsumePacket(*packet, isLast);
-        else
-            DebugLog(Warning, "a packet that cannot be read is dropped");
+        }
     } catch (std::exception const& error) {
         DebugLog(Error, std::string("a packet is given up: ") + error.what());
     }
